Some painter tests let an event handler steer its own painter, but each does so in just one mode. Choosing the next frame and moving the rectangle are tried synchronously, and restarting asynchronously. A painter that ignored its handler in the other mode would pass unnoticed. Please run these three cases in both modes with the same expectations. Also cover, in both modes, a handler that skips a frame, with and without looping, and one that stops the painter while painting, after painting or at the loop. The steering cases may be reported under their own suite, once per mode.

The painter has two ways to run. With goAsync it lives in a thread of its own and hands every drawing step and event to the main thread. Without goAsync it runs in the caller's thread, and Paint returns only when the animation is over. The two constants at the top, kAsync and kSync, stand for these modes, and neither contains goLoop, so each plays a single pass.

A handler receives the painter as its sender and may change the painter's course. HandlerChoosesTheNextFrame calls SetActiveImage, RestartBeginsAgainFromFrameZero calls Restart, and MovedRectangleTakesTheNextFrame calls SetRect. These requests mean the same thing in both modes, yet each of the three tests fixes one mode: the first and the third pass kSync, and the restart test passes kAsync.

That leaves half of the behaviour unpinned. In asynchronous mode the handler runs on the main thread while the painter's thread waits for it, and the painter's thread then has to notice what the handler changed. In synchronous mode the handler and the painter share one call stack. A fault in how either path picks up a new frame, a restart or a rectangle could sit in the mode that the test does not play, and the suite would still be green.

Take HandlerChoosesTheNextFrame as an example. Today it plays three frames once with kSync and expects "S P0 P1 P0 P1 P2 E". If an asynchronous painter lost the jump back to frame 0, its log would read "S P0 P1 P2 E", and no run of this test would produce that log. With the change the same body runs a second time with kAsync, and the lost jump shows as a difference between those two strings.

The restart test has the same gap the other way round. It expects "S P0 P1 S P0 P1 E", but only for kAsync. A synchronous painter that took Restart for a plain stop would give "S P0 P1", and nothing here would catch it. After the change the second start event and the complete second run are required of the synchronous painter as well.

I want one body per case, with the mode as its parameter. A value-parameterized GoogleTest fixture does this with little disturbance: GIFPainterModes takes a bool, and Options() turns it into kAsync or kSync. The alternative is a loop over the modes inside each test, as the tables elsewhere in this kind of test do with SCOPED_TRACE. That would indent every body one level deeper and report both modes as a single test. With the fixture, a failure names the mode in the test's own name, and one mode can be run alone with a filter.

The price is that the three converted tests leave the suite GIFPainter and appear under BothModes/GIFPainterModes with the suffix Async or Sync. A filter that spells out one of the old full names would have to follow. I accept that, because the new names say more, and the case names themselves stay as they are.

One detail of the fixture needs care. The helper headers declare a namespace tavrino::gif::testing, so an unqualified testing could be ambiguous next to GoogleTest's own namespace. I therefore write ::testing for TestWithParam, Bool and TestParamInfo. Options() also takes a flag that adds goLoop through Include, because both constants leave it out and the new cases need more than one pass. Its default is false, so the converted tests still play the options they name today, plus those of the other mode.

MovedRectangleTakesTheNextFrame needs one more step. With kSync, Paint returns after both frames have been drawn, so the pixels can be read at once. With kAsync, Paint returns while frames are still to come, and point (11, 11) would probably still be white at that moment. The test therefore has to pump until the image's painter list is empty. For the synchronous run that condition already holds when Paint returns, so the wait costs nothing there. The expected pixels remain red 0x10 at (1, 1) and red 0x20 at (11, 11).

The jump that exists today goes backwards, from frame 1 to frame 0. A jump forward is just as natural for a handler, and it checks that the frame passed over is not announced. With three frames and a handler that picks frame 2 after frame 0, a single pass must log "S P0 P2 E". I also compare the upper left pixel with red 0x30, the colour of the third frame, so that the test proves that the chosen frame is really drawn and not merely named in the event.

I run the same jump with goLoop and a stored count of 2. The count is the number of passes in all, so the log must read "S P0 P2 L P0 P2 E". This shows that the jump works in a later pass too, and that skipping a frame does not disturb the end of a pass. Without goLoop the stored count has no effect, so one image setup serves both runs.

Stopping is the other request that a handler commonly makes. A stopped painter fires nothing more, not even the end event, and that should hold wherever the request comes from. I let the handler call Stop from OnPaint, OnAfterPaint or OnLoop, chosen through a pointer to the TGIFImage member, because all three share the type TNotifyEvent. With two frames and a count of 3, a painter that ignored the request would go on to further frames and passes.

The expected logs follow from which handler is replaced. The stopping handler takes its event over from the log, so a stop in OnPaint leaves just "S", since no "P0" is recorded. A stop in OnAfterPaint leaves "S P0", as the log does not use that event. A stop in OnLoop leaves "S P0 P1" without the "L". Because the replaced event is missing from the log, I count the handler's calls too and require exactly one. Otherwise a painter that kept firing the same event could go unnoticed.

I deliberately leave timing out of the new cases. The wait after a handler has intervened may depend on the mode, because an asynchronous painter waits on an event that other calls can signal. The order of events and the drawn pixels are what both modes should share, and those are what the shared tests pin down. Each run creates its own TTestClock before the image, so the clock outlives the painters that read it. That the synchronous restart and the asynchronous jump and move already behave this way is an inference from the shared interface, and running the suite still has to confirm it.

@@ -88,6 +88,24 @@
 // the frames are played before Paint returns. Neither set has goLoop, so both play a single pass.
 const TGIFDrawOptions kAsync{goAsync, goAnimate};
 const TGIFDrawOptions kSync{goAnimate};
+
+// Tests in which a handler steers its own painter run once in each mode. The thread of an
+// asynchronous painter and the caller of a synchronous one have to obey the handler alike, so
+// these tests expect the same result from both.
+class GIFPainterModes : public ::testing::TestWithParam<bool> {
+ protected:
+  // The options of the mode under test, with goLoop on request.
+  static TGIFDrawOptions Options(bool loop = false) {
+    TGIFDrawOptions options = GetParam() ? kAsync : kSync;
+    if (loop) options.Include(goLoop);
+    return options;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, GIFPainterModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Async" : "Sync");
+                         });
 
 // Runs the image's painters on the canvas to their end.
 void PlayToEnd(TGIFImage& image, Canvas& canvas, TGIFDrawOptions options, EventLog& log) {
@@ -215,7 +233,7 @@
   }
 }
 
-TEST(GIFPainter, HandlerChoosesTheNextFrame) {
+TEST_P(GIFPainterModes, HandlerChoosesTheNextFrame) {
   TTestClock clock;
   auto image = Animation({5, 5, 5});
   EventLog log;
@@ -235,7 +253,7 @@
     }
   };
   Canvas canvas;
-  PlayToEnd(*image, canvas, kSync, log);
+  PlayToEnd(*image, canvas, Options(), log);
   EXPECT_EQ(log.Joined(), "S P0 P1 P0 P1 P2 E");
 }
 
@@ -261,7 +279,61 @@
   EXPECT_EQ(times[1] - times[0], 50u * FrameDelayScale);
 }
 
-TEST(GIFPainter, RestartBeginsAgainFromFrameZero) {
+// A jump forward: the frame passed over is not announced, in the first pass or in a later one.
+TEST_P(GIFPainterModes, HandlerSkipsAFrame) {
+  for (const bool loop : {false, true}) {
+    SCOPED_TRACE(loop ? "two passes" : "one pass");
+    TTestClock clock;
+    // The stored count of 2 has an effect only together with goLoop.
+    auto image = Animation({5, 5, 5}, 2);
+    EventLog log;
+    log.Attach(*image);
+    image->OnAfterPaint = [](TPersistent* sender) {
+      auto* painter = static_cast<TGIFPainter*>(sender);
+      if (painter->ActiveImage() == 0) painter->SetActiveImage(2);
+    };
+    Canvas canvas;
+    PlayToEnd(*image, canvas, Options(loop), log);
+    EXPECT_EQ(log.Joined(), loop ? "S P0 P2 L P0 P2 E" : "S P0 P2 E");
+    // The chosen frame is also the one drawn: frame 2 shows as red 0x30.
+    EXPECT_EQ(canvas.Image.pixel(0, 0), qRgb(0x30, 0, 0));
+  }
+}
+
+// A stopped painter fires nothing more, not even the end event, whichever handler stops it.
+TEST_P(GIFPainterModes, HandlerStopsThePainter) {
+  // The stopping handler takes its event over from the log, so "P0" is missing in the first case
+  // and "L" in the last. The log does not use OnAfterPaint.
+  struct Case {
+    const char* Name;
+    TNotifyEvent TGIFImage::*Event;
+    const char* Expected;
+  } cases[] = {
+      {"while painting", &TGIFImage::OnPaint, "S"},
+      {"after painting", &TGIFImage::OnAfterPaint, "S P0"},
+      {"at the loop", &TGIFImage::OnLoop, "S P0 P1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTestClock clock;
+    // Three passes, so that a painter that does not stop has more events to fire.
+    auto image = Animation({5, 5}, 3);
+    EventLog log;
+    log.Attach(*image);
+    int calls = 0;
+    (*image).*c.Event = [&](TPersistent* sender) {
+      ++calls;
+      static_cast<TGIFPainter*>(sender)->Stop();
+    };
+    Canvas canvas;
+    PlayToEnd(*image, canvas, Options(true), log);
+    EXPECT_EQ(log.Joined(), c.Expected);
+    // The log cannot see the event taken over, so its repetition would show only here.
+    EXPECT_EQ(calls, 1);
+  }
+}
+
+TEST_P(GIFPainterModes, RestartBeginsAgainFromFrameZero) {
   TTestClock clock;
   auto image = Animation({5, 5});
   EventLog log;
@@ -277,7 +349,7 @@
     }
   };
   Canvas canvas;
-  PlayToEnd(*image, canvas, kAsync, log);
+  PlayToEnd(*image, canvas, Options(), log);
   // The interrupted run fires no end event; the restart shows as a second start event.
   EXPECT_EQ(log.Joined(), "S P0 P1 S P0 P1 E");
 }
@@ -365,7 +437,7 @@
 }
 
 // A handler moves the painter to another rectangle: the next frame is drawn there.
-TEST(GIFPainter, MovedRectangleTakesTheNextFrame) {
+TEST_P(GIFPainterModes, MovedRectangleTakesTheNextFrame) {
   TTestClock clock;
   auto image = Animation({10, 10});
   Canvas canvas;
@@ -374,7 +446,10 @@
     // Set after frame 0 is drawn, so it affects frame 1 only.
     if (painter->ActiveImage() == 0) painter->SetRect(QRect(10, 10, 4, 4));
   };
-  image->Paint(&canvas.Painter, QRect(0, 0, 4, 4), kSync);
+  image->Paint(&canvas.Painter, QRect(0, 0, 4, 4), Options());
+  // An asynchronous painter still has frames to draw when Paint returns, so the pixels are read
+  // only after its end. A synchronous one is gone already.
+  ASSERT_TRUE(PumpUntil([&] { return image->Painters().Count() == 0; }));
   // The 2 x 2 frame is stretched to 4 x 4, so each of its pixels covers 2 x 2 on the canvas.
   // Points (1, 1) and (11, 11) both lie in the upper left one, which has the frame's own colour.
   EXPECT_EQ(canvas.Image.pixel(1, 1), qRgb(0x10, 0, 0));   // frame 0 where it was drawn
